Decoding a JPEG asks the system about the same open file twice: once on opening, to learn its size, and again just before looking for a parked decoder, to learn its identity. The two queries treat failure differently, because the first returns an error and the second quietly yields an all-zero identity. The identity is then stored beside the parked session it describes.

The file's size and identity should come from a single query made at opening, and be kept in one place with the open file. Decoded pictures, result codes and the rules for carrying on should stay as they are.

Two pieces of code call fstat on the same stream. Session::open does it to fill fileBytes, and returns kFileRead when the call fails. keyOf does it again to build a FileKey from the device, inode, size and modification time. decodeJpeg calls keyOf on fresh->file, so every decode that reaches that point queries the file twice, and st_size ends up in both fileBytes and FileKey::size.

The more awkward part is the failure path in keyOf, which returns an empty FileKey. Because operator== is defaulted, two empty keys compare equal, so the type has a value that means "unknown" but behaves like a valid identity. A failure there is very unlikely once the first fstat on the same descriptor has succeeded, but a reader still has to work that out. If the only query is the one in open, the question disappears, since a failed fstat already ends the decode there.

The identity is a property of the open file, so it belongs in Session next to the FILE pointer. I move FileKey above Session without altering it, give Session a key member in place of fileBytes, and fill it in open from the stat result that is already there. The plausibility check then reads fresh->key.size. That is the same st_size that fileBytes holds, taken from the same call.

Once the session knows its own key, the copy in Parked is redundant, because Parked already owns the session through a unique_ptr. I drop that member and let takeParked compare it->session->key. This relies on every entry in the parked deque having a session. A Parked is built in decodeJpeg from std::move(fresh), and takeParked moves an entry out and erases it under the same lock, so no hollowed-out entry should remain for another thread to find. It is still worth checking that park is only ever handed a Parked that holds its session.

One alternative is to keep keyOf and have open call it, deriving the size from the returned key. That leaves the empty-key convention in place, and open would have to recognise an empty key as a failure. Another is to leave both calls and only share a small fstat wrapper, but then the size and the identity could still describe two different moments. Filling the key directly in open is shorter than either and needs no sentinel.

Take a file of 5,000,000 bytes. At present open sets fileBytes to 5,000,000, and keyOf later asks again and returns a key whose size is also 5,000,000, which is copied into Parked. With the new code open stores a key with size 5,000,000, the plausibility check receives that number, and takeParked compares the same five fields as before. Now suppose the second fstat fails: today the key is five zeros and the decode continues, so a sequential file could be parked under an identity that says nothing about it. In the new code there is no second query to fail.

There is one difference in timing. The key now describes the file at opening rather than after its header is read. If the file is rewritten in place between those two moments, a decoder that goes on to be parked carries the older modification time, so a later open that sees the newer time does not match it. In the opposite direction, a decode whose file changes inside that window may still match a decoder parked for the earlier content. Neither version can close that race entirely, and the window is the short stretch in which the header is read. For a file that is not being written during the decode, both moments give the same key.

The lifetime in decodeJpeg needs care, because takeParked receives the key by reference and it now lives inside fresh. The call finishes before fresh.reset() or std::move(fresh) runs, so the reference is valid throughout. The Parked initialiser loses one element, and the remaining values must still line up with scale, cropX, cropWidth and nextRow. The existing test that compares carriedOnDecodes before and after a region, expecting a difference of 1 or 0, covers the matching. A useful further case would park a decoder, rewrite the file with a different size, and expect the next region down not to carry on.

@@ -31,10 +31,18 @@
 // Columns read beyond a region on either side (see decodeJpeg).
 constexpr int kCropMargin = 8;
 
+// What identifies the file a decoder reads: a parked one is of no use once
+// the file was replaced or written again.
+struct FileKey {
+    uint64_t device = 0, inode = 0, size = 0;
+    int64_t seconds = 0, nanoseconds = 0;
+    bool operator==(const FileKey&) const = default;
+};
+
 // One decompressor over one open file; everything it owns goes with it.
 struct Session {
     std::FILE* file = nullptr;
-    size_t fileBytes = 0;
+    FileKey key; // the file as it was when opened
     jpeg_decompress_struct cinfo{};
     JpegErrors err;
     std::vector<uint8_t> row, bgr;
@@ -53,7 +61,8 @@
         struct stat st {};
         if (::fstat(::fileno(file), &st) != 0)
             return result::kFileRead;
-        fileBytes = static_cast<size_t>(st.st_size);
+        key = {uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size),
+               int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)};
         installErrors(cinfo, err);
         return result::kSuccess;
     }
@@ -90,22 +99,6 @@
 
 namespace {
 
-// What identifies the file a decoder reads: a parked one is of no use once
-// the file was replaced or written again.
-struct FileKey {
-    uint64_t device = 0, inode = 0, size = 0;
-    int64_t seconds = 0, nanoseconds = 0;
-    bool operator==(const FileKey&) const = default;
-};
-
-FileKey keyOf(std::FILE* file) {
-    struct stat st {};
-    if (::fstat(::fileno(file), &st) != 0)
-        return {};
-    return {uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size),
-            int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)};
-}
-
 // Decoders of sequential files left where their last region ended, with its
 // columns cropped: the next region below in those columns carries on from
 // there instead of reading all the compressed data above it again (the
@@ -113,7 +106,6 @@
 // picture asks for exactly that.
 struct Parked {
     std::unique_ptr<Session> session;
-    FileKey key;
     int scale = 1;
     JDIMENSION cropX = 0, cropWidth = 0;
     int nextRow = 0; // the first row of the level not read yet
@@ -128,7 +120,7 @@
 std::optional<Parked> takeParked(const FileKey& key, int scale, const Span& xs, int first) {
     const std::lock_guard<std::mutex> lock(parkedMutex);
     for (auto it = parked.rbegin(); it != parked.rend(); ++it)
-        if (it->key == key && it->scale == scale && int(it->cropX) <= xs.first &&
+        if (it->session->key == key && it->scale == scale && int(it->cropX) <= xs.first &&
             int(it->cropX + it->cropWidth) >= xs.last && it->nextRow <= first) {
             Parked p = std::move(*it);
             parked.erase(std::next(it).base());
@@ -194,7 +186,7 @@
     jpeg_read_header(&header, TRUE);
     const int width = static_cast<int>(header.image_width);
     const int height = static_cast<int>(header.image_height);
-    if (const int rc = plausibility::checkDeclared(width, height, fresh->fileBytes,
+    if (const int rc = plausibility::checkDeclared(width, height, fresh->key.size,
                                                    plausibility::kJpegPixelsPerByte);
         rc != result::kSuccess)
         return rc;
@@ -222,14 +214,13 @@
         rc != result::kSuccess)
         return rc;
 
-    const FileKey key = keyOf(fresh->file);
     if (sequential)
-        p = takeParked(key, scale, xs, ys.first);
+        p = takeParked(fresh->key, scale, xs, ys.first);
     if (p) {
         carriedOn.fetch_add(1);
         fresh.reset();
     } else {
-        p = Parked{std::move(fresh), key, scale, 0, 0, 0};
+        p = Parked{std::move(fresh), scale, 0, 0, 0};
         jpeg_decompress_struct& cinfo = p->session->cinfo;
         jpeg_start_decompress(&cinfo);
         // The columns come out from an iMCU boundary at or left of the
